Loading and saving a cycle's note each carry their own copy of the steps that drop a pending edit and then edit the cycle's row or append it with its key. The withdrawal of marks names the supervision and validation columns once to test them and again to clear them, so the two can drift apart. Please simplify this so that each of these rules is stated once. Notes returned, row states left behind, marks withdrawn and rows deleted must stay exactly as they are today, for N, N+1 and the older exercises.

ChargerNoteCycle and EnregistrerNoteCycle both prepare TableNotes in the same way. Each opens the table, cancels it when its state is dsInsert or dsEdit, and looks the cycle up. Each then either calls ZUBBdd::EditerEnreg on the row it found, or calls ZUBBdd::AjouterEnreg with -1 and writes the cycle into CYC_CODE. The code is the same statement for statement, except that the load reads the note in between and skips the editing step for an exercise that cannot be modified.

The copies matter because the save has to work whether or not a load came before it. Both functions therefore depend on the same idea of what a prepared row is. If one copy later fills another column in a new row, or treats a pending state differently, the other copy silently disagrees. Nothing in the present code ties the two together.

The withdrawal of marks has a similar weakness inside a single function. FonctionRSUP is consulted in the expression that computes retirer, and again inside the block that clears the fields. The field names built from CYC_CODE_SURV, CYC_CODE_VAL and suffixe are also written twice. A correction to one half, without the other, could edit and post a row without clearing anything, or leave a mark in place that should go. The final check before the DELETE then repeats the same non-empty test in a loop of its own.

I start with a small helper, OuvrirSansSaisie, which opens the table and cancels a pending edit or insert. I keep it apart from Ouvrir instead of putting the cancel into Ouvrir, because TableValSurv is also opened through Ouvrir and nothing cancels it today. Cancelling there would discard a pending change that the current code does not discard, and that is a behaviour change this work has no reason to make.

The second helper, ModifierLigne, edits the row or appends it with its key. I considered letting it do the search as well, which would make the save a single call. The load does not allow that: it has to read the note after the search and before the row enters the edit state. TZUBTable declares EditAsync as the variant that does not read the record again from the database, so an ordinary Edit probably does read it again. Moving the read after the edit could then return a different text when another user has just saved. I therefore pass the result of the search in as Existe, and the read stays where it is.

In the load, the two tests of EstModifiable become one. The note is read when the row exists, whatever the exercise, and ModifierLigne runs only when EstModifiable accepts the exercise. That covers the same four combinations as the present branches: an existing or a missing row, and a modifiable exercise or an older one. An older exercise with no row still returns an empty text and appends nothing.

For the marks, I build one list of the fields that this note withdraws. It always holds the supervision field, and the validation field joins it when FonctionRSUP is false. The same list then drives both the decision to write and the clearing, so the two can no longer name different columns. A third helper, PorteMarque, answers whether any field of a given list holds a text, and the check before the DELETE uses it with all four columns. A boolean for each column would have been shorter to introduce, but it would keep the second test of FonctionRSUP that I want to remove.

Take exercise 10 with FonctionRSUP true, on a row where CYC_CODE_SURV_NP1 is "S", CYC_CODE_VAL_NP1 is "V" and the two N marks are empty. Today retirer is true because the supervision field is not empty, only that field is cleared, and the final loop returns when it reaches "V". With the list, the only entry is CYC_CODE_SURV_NP1, so the same field is cleared, and PorteMarque over the four columns finds "V" and returns before the DELETE. If the supervision field is already empty, neither version edits the row.

With the same starting row and FonctionRSUP false, the present code clears both _NP1 fields, the loop finds nothing left, and the row is deleted. The list then holds both names, clears them in the same order, supervision first, and reaches the same DELETE. If CYC_CODE_SURV held a text for N, that text would keep the row in both versions.

One detail does move. The present code resolves the validation field even for a collaborator with RSUP, although it never uses the value in that case. Afterwards that field is looked up at this step only when FonctionRSUP is false. This would show only if the column were missing from the table, and since the final check already names all four columns, they probably all exist.

QStringList becomes a type that this code uses by name, so I include its header directly instead of relying on another header to bring it in. The public signatures and ChampNoteCycle are not involved, so the editor window that calls the load and the save needs no change. The comment about a new row holding only its key has to move to the single place where the load asks for the row, and its wording should speak of a missing row being appended.

The existing tests already load an empty note, save for N and N+1, try exercise 3, and save with FonctionRSUP both true and false. They should pass unchanged. The cases most worth pinning down are a save that follows an unsaved load for a cycle without a row, which must produce exactly one row, and a cycle validated but not supervised under RSUP, whose row must stay untouched. A third is a row cleared for N that still carries a mark for N+1 and must not be deleted.

@@ -12,6 +12,8 @@
 #include "U_ZUBValSQL.h"
 #include "Variant.h"
 
+#include <QStringList>
+
 namespace {
 
 bool EstModifiable(int Exercice)
@@ -25,9 +27,37 @@
         Table.Open();
 }
 
+// Opens the table and drops what an unsaved edit or insert left pending in its row.
+void OuvrirSansSaisie(TZUBTable& Table)
+{
+    Ouvrir(Table);
+    if (Table.State() == dsInsert || Table.State() == dsEdit)
+        Table.Cancel();
+}
+
 bool Trouver(TZUBTable& Table, const QString& Cycle)
 {
     return Table.FindKey({Variant(Cycle)});
+}
+
+// Leaves the cycle's row being edited; when Existe is false, a row holding only its key is added.
+void ModifierLigne(TZUBTable& Table, const QString& Cycle, bool Existe)
+{
+    if (Existe) {
+        ZUBBdd::EditerEnreg(Table);
+    } else {
+        ZUBBdd::AjouterEnreg(Table, -1);
+        Table.FieldByName(QStringLiteral("CYC_CODE")).SetAsString(Cycle);
+    }
+}
+
+// True when at least one of the fields holds a text in the current row.
+bool PorteMarque(TZUBTable& Table, const QStringList& Champs)
+{
+    for (const QString& champ : Champs)
+        if (!Table.FieldByName(champ).AsString().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,21 +74,16 @@
 
 QString ChargerNoteCycle(int Exercice, const QString& Cycle, TZUBTable& TableNotes)
 {
-    Ouvrir(TableNotes);
     // A note shown before and left unsaved leaves its row being edited.
-    if (TableNotes.State() == dsInsert || TableNotes.State() == dsEdit)
-        TableNotes.Cancel();
+    OuvrirSansSaisie(TableNotes);
+    const bool existe = Trouver(TableNotes, Cycle);
     // Stays empty when the cycle has no row.
     QString note;
-    if (Trouver(TableNotes, Cycle)) {
+    if (existe)
         note = ZUBMemo::Formater(TableNotes.FieldByName(ChampNoteCycle(Exercice)).AsString());
-        if (EstModifiable(Exercice))
-            ZUBBdd::EditerEnreg(TableNotes);
-    } else if (EstModifiable(Exercice)) {
-        // The new row holds only its key until a save; if none follows, the next load cancels it.
-        ZUBBdd::AjouterEnreg(TableNotes, -1);
-        TableNotes.FieldByName(QStringLiteral("CYC_CODE")).SetAsString(Cycle);
-    }
+    // A missing row is appended with only its key; if no save follows, the next load cancels it.
+    if (EstModifiable(Exercice))
+        ModifierLigne(TableNotes, Cycle, existe);
     return note.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
 }
 
@@ -67,17 +92,10 @@
 {
     if (!EstModifiable(Exercice))
         return;
-    Ouvrir(TableNotes);
     // Whatever was pending in the row is dropped here, so the only change written is the note
     // passed in.
-    if (TableNotes.State() == dsInsert || TableNotes.State() == dsEdit)
-        TableNotes.Cancel();
-    if (Trouver(TableNotes, Cycle)) {
-        ZUBBdd::EditerEnreg(TableNotes);
-    } else {
-        ZUBBdd::AjouterEnreg(TableNotes, -1);
-        TableNotes.FieldByName(QStringLiteral("CYC_CODE")).SetAsString(Cycle);
-    }
+    OuvrirSansSaisie(TableNotes);
+    ModifierLigne(TableNotes, Cycle, Trouver(TableNotes, Cycle));
     TableNotes.FieldByName(ChampNoteCycle(Exercice)).SetAsString(Note);
     ZUBBdd::ValiderEnreg(TableNotes);
 
@@ -88,24 +106,23 @@
     // For exercise 10 the fields become CYC_CODE_SURV_NP1 and CYC_CODE_VAL_NP1; the marks of N are
     // then left alone.
     const QString suffixe = Exercice == 0 ? QString() : QStringLiteral("_NP1");
-    TField& surveillance = TableValSurv.FieldByName(QStringLiteral("CYC_CODE_SURV") + suffixe);
-    TField& validation = TableValSurv.FieldByName(QStringLiteral("CYC_CODE_VAL") + suffixe);
+    // The marks this note withdraws: the supervision always, the validation only without RSUP.
+    QStringList marques{QStringLiteral("CYC_CODE_SURV") + suffixe};
+    if (!FonctionRSUP)
+        marques.append(QStringLiteral("CYC_CODE_VAL") + suffixe);
     // Avoids writing the row when there is nothing to clear: with RSUP, a cycle that is validated
     // but not supervised keeps its row untouched.
-    const bool retirer = FonctionRSUP ? !surveillance.AsString().isEmpty()
-                                      : !surveillance.AsString().isEmpty() || !validation.AsString().isEmpty();
-    if (retirer) {
+    if (PorteMarque(TableValSurv, marques)) {
         ZUBBdd::EditerEnreg(TableValSurv);
-        TableValSurv.FieldByName(QStringLiteral("CYC_CODE_SURV") + suffixe).SetAsString(QString());
-        if (!FonctionRSUP)
-            TableValSurv.FieldByName(QStringLiteral("CYC_CODE_VAL") + suffixe).SetAsString(QString());
+        for (const QString& champ : marques)
+            TableValSurv.FieldByName(champ).SetAsString(QString());
         ZUBBdd::ValiderEnreg(TableValSurv);
     }
     // Looks at the marks of both exercises: a row cleared for N but still validated for N+1 must
     // stay.
-    for (const char* champ : {"CYC_CODE_SURV", "CYC_CODE_SURV_NP1", "CYC_CODE_VAL", "CYC_CODE_VAL_NP1"})
-        if (!TableValSurv.FieldByName(QString::fromLatin1(champ)).AsString().isEmpty())
-            return;
+    if (PorteMarque(TableValSurv, {QStringLiteral("CYC_CODE_SURV"), QStringLiteral("CYC_CODE_SURV_NP1"),
+                                   QStringLiteral("CYC_CODE_VAL"), QStringLiteral("CYC_CODE_VAL_NP1")}))
+        return;
     ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
                         QStringLiteral("DELETE FROM CYCLE_VAL_SURV WHERE CYC_CODE = %1").arg(ZUBValSQLJet::Texte(Cycle)));
     // The row was deleted by SQL, behind the open table, which has to be refreshed to stop showing
